A printout can be written to a name without an extension such as /dev/stdout, and a one-page printout goes there as PNG. With two or more pages, the writer instead makes numbered names beside the device, such as /dev/stdout-1, so the pages never reach the program reading the pipe, and plain files are attempted in the device's folder. When the destination is an existing device or pipe, all pages should go into it in order, one PNG after another. The functions that list and describe the files should agree. Ordinary paths should keep their numbered files.

The PNG writer decides where pages go by their count alone. It holds the first page, encoded, in `first_`. When a second page arrives, `take` writes the held page to `numbered(destination_.path, 1)` and the new one to `numbered(destination_.path, pages_)`. What stands at `destination_.path` is never considered. That is right for out.png, because each PNG needs a file of its own, but it is wrong for a device or a pipe, where only the path itself leads anywhere.

Take /dev/stdout piped into another program, with a printout of three pages. Today the second call of `take` asks for /dev/stdout-1 and then /dev/stdout-2, and the third call asks for /dev/stdout-3. An ordinary user probably gets an error because those files cannot be created in /dev. With enough rights the files are created as plain files, and the pipe receives nothing. A one-page printout to the same name works, because `finish` writes it to `destination_.path` itself, so the result depends on how long the printout happens to be.

The interface already treats such names as legitimate. The comment on `names_printout_form` gives /dev/stdout as an example, and `ReplacedFile::create` documents that a device is written straight because it cannot be replaced. Refusing several pages would therefore be a poor answer: /dev/null is a reasonable destination for a trial run, and a reader of a pipe can split concatenated PNGs, since each one marks its own end. I send all the pages to the device in order.

To recognise such a destination I use `std::filesystem::is_other`, which is true for something that exists and is neither a regular file, a directory nor a symbolic link. It follows links, which matters because /dev/stdout is normally one. I pass an `std::error_code` and require that it is clear, so a path that cannot be examined keeps the ordinary treatment, and creating the file then gives the reason. A path that does not exist yet, the usual case for out.png, also gives false.

The obvious shortcut is to make the name the same for every page and leave `write` as it is. That would open and close the device once per page, because `write` closes each file at once to save descriptors. With /dev/stdout on a pipe this would probably work, since the process still holds its own descriptor. With a named pipe it would not: the reader sees end of file when the only writer closes, so it may stop after page 1, and the next open could then wait for a reader that never comes.

So the device has to be opened once and stay open until the printout is finished. `ReplacedFile` suits this already. Its `write` takes a span of bytes and can be called again on the same open descriptor, and `put_in_place` closes the file first unless it is closed. The loop in `finish` can stay as it is, with the device as the single entry of `written_`. Only one descriptor is held, so the reason for closing numbered pages early does not apply.

I split the creation step out of `write` into `open`, which runs the optional name check, creates the file and stores it in `written_`. A new `write_one_of_several` chooses between a numbered file and the shared device, and it opens the device only when `written_` is empty. Opening on demand also means that a refusal by `check_name` leaves no flag claiming that an open file exists.

The name check keeps its meaning. Its documentation says it is called with the name of each file before that file is written. For three numbered pages that is three calls, as today. For a device there is one file, so it is called once, with the device's own path, before the device is opened. A caller that uses the check to protect an input file now sees the name that is really written.

I keep the first page waiting even for a device. It could be sent at once, since its destination is already known, but then a one-page printout to a device would be written during `take` rather than in `finish`, which is a timing change nobody needs. With several pages, the first two go out when the second arrives, and later ones follow as they come. A failure on page 3 therefore leaves pages 1 and 2 already delivered. A device cannot be rolled back, and holding a whole printout in memory to avoid this would defeat the page-by-page design. The comment at the top of the file promises that nothing appears before `finish`, so it has to state this exception.

`page_files` must change together with the writer. For /dev/null and 3 pages it returns /dev/null-1, /dev/null-2 and /dev/null-3 today, and it will return just /dev/null. `describe_page_files` is documented to give nothing when the printout went to one file, so htprint and htview, which both show its result to the user, will not announce numbered files that do not exist. I keep a count of zero as an empty list for a device, because the PNG writer writes nothing when it has taken no pages, and so the new condition applies only when `pages` is above 1.

Ordinary paths are unaffected. For out.png and three pages, `is_other` is false whether out.png is missing or is a regular file, and the names stay out-1.png, out-2.png and out-3.png, each closed as soon as it is written. A directory also gives false and keeps its present handling. If the shell redirects standard output to a regular file, following the link finds a plain file, so that case keeps the numbered names too.

The writer asks about the path once, at construction, while `page_files` asks again when it is called. Both use the same function, so they agree as long as the device is still there. A named pipe deleted in between would give a different list, but I do not think that justifies storing the answer and handing it to callers.

Tests should pin the listing first: /dev/null with 3 pages gives one path, with 0 pages an empty list, and its description is empty. The important one creates a named pipe in the test folder, reads it to the end in another thread, writes a two-page printout to it, and compares the bytes with the two `encode_png` results joined in order. That fails if the pipe is reopened between pages or the order is wrong. A counting `check_name` should see the device's path exactly once, and the existing expectations for out.png guard the numbered case.

@@ -1,12 +1,15 @@
 /*
  * Writes a printout as one PDF or as PNG files, chosen by the extension of the path. For PNG, take
  * encodes each page and stores it in a temporary file, and finish puts the files under their
- * names, so nothing appears there until finish is called. The functions that list or describe the
- * files use the same numbering as the writer and must stay in step with it.
+ * names, so nothing appears there until finish is called. A device or a pipe is the exception: it
+ * cannot be replaced, and files numbered beside it would not reach it, so several pages go straight
+ * into it as they come, one PNG after another. The functions that list or describe the files use
+ * the same numbering as the writer and must stay in step with it.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/replaced_file.h"
@@ -25,11 +28,23 @@
   return file;
 }
 
+// Whether `path` is a device or a pipe, such as /dev/null, or /dev/stdout read by another program.
+// Numbered names beside it would be plain files that its reader never sees, so it takes every page
+// itself.
+bool takes_every_page(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool other = std::filesystem::is_other(path, error);
+  // A path that cannot be examined is treated as a plain file: creating it gives the reason.
+  return other && !error;
+}
+
 // PNG pages, each into a temporary file as it comes. The first waits, encoded, for a second to
-// show whether it is the only page, which takes the name itself.
+// show whether it is the only page, which takes the name itself. Several pages for a device or a
+// pipe follow one another into it instead.
 class PngPages final : public PrintoutWriter {
  public:
-  explicit PngPages(Destination destination) : destination_(std::move(destination)) {}
+  explicit PngPages(Destination destination)
+      : destination_(std::move(destination)), shared_(takes_every_page(destination_.path)) {}
 
   void take(Page page) override {
     std::vector<std::uint8_t> png = page.dpi == destination_.dpi
@@ -40,18 +55,19 @@
       first_ = std::move(png);
       return;
     }
-    // A second page settles that names are numbered, so the waiting first page is written before
-    // it, and its memory is given up.
+    // A second page settles that there are several, so the waiting first page is written before it,
+    // and its memory is given up.
     if (pages_ == 2)
-      write(numbered(destination_.path, 1), std::exchange(first_, {}));
-    write(numbered(destination_.path, pages_), png);
+      write_one_of_several(1, std::exchange(first_, {}));
+    write_one_of_several(pages_, png);
   }
 
   void finish() override {
     // A lone page gets the plain name. With no pages at all, nothing is written.
     if (pages_ == 1)
       write(destination_.path, std::exchange(first_, {}));
-    // Every page is complete before any replaces its old file, so a failure keeps them all.
+    // Every page is complete before any replaces its old file, so a failure keeps them all. A
+    // device or a pipe that took several pages has nothing to replace and is closed here.
     for (files::ReplacedFile& file : written_) {
       if (const auto error = file.put_in_place())
         throw std::runtime_error(*error);
@@ -61,24 +77,44 @@
   std::size_t pages() const override { return pages_; }
 
  private:
+  // Page `number` of a printout of several: into a file of its own, or behind the page before it
+  // where the destination takes every page.
+  void write_one_of_several(std::size_t number, const std::vector<std::uint8_t>& png) {
+    if (!shared_) {
+      write(numbered(destination_.path, number), png);
+      return;
+    }
+    // Opened once and left open until finish: the reader of a named pipe takes a close for the end
+    // and would miss the pages after it.
+    files::ReplacedFile& file = written_.empty() ? open(destination_.path) : written_.front();
+    if (const auto error = file.write(png))
+      throw std::runtime_error(*error);
+  }
+
+  // A file that holds this one page.
   void write(const std::filesystem::path& name, const std::vector<std::uint8_t>& png) {
-    // The check is optional and sees the final name, number included, before any file is created
-    // for it.
+    files::ReplacedFile& file = open(name);
+    // Closed at once: a printout of thousands of pages must not run out of descriptors.
+    if (auto error = file.write(png); error || (error = file.close()))
+      throw std::runtime_error(*error);
+  }
+
+  // The file that is to stand under `name`, ready to be written.
+  files::ReplacedFile& open(const std::filesystem::path& name) {
+    // The check is optional and sees the final name, with its number if it has one, before any file
+    // is created for it.
     if (destination_.check_name)
       destination_.check_name(name);
     auto created = files::ReplacedFile::create(name);
     if (const auto* error = std::get_if<std::string>(&created))
       throw std::runtime_error(*error);
-    // Kept in written_ so that finish can find it. The reference holds only until the next page is
+    // Kept in written_ so that finish can find it. The reference holds only until the next file is
     // added, as the vector may then move.
-    files::ReplacedFile& file =
-        written_.emplace_back(std::move(std::get<files::ReplacedFile>(created)));
-    // Closed at once: a printout of thousands of pages must not run out of descriptors.
-    if (auto error = file.write(png); error || (error = file.close()))
-      throw std::runtime_error(*error);
+    return written_.emplace_back(std::move(std::get<files::ReplacedFile>(created)));
   }
 
   Destination destination_;
+  bool shared_;  // several pages all go into destination_.path, a device or a pipe
   std::size_t pages_ = 0;
   std::vector<std::uint8_t> first_;
   std::vector<files::ReplacedFile> written_;
@@ -101,8 +137,9 @@
 
 std::vector<std::filesystem::path> page_files(const std::filesystem::path& path,
                                               std::size_t pages) {
-  // A PDF holds all its pages in one file. For PNG, a count of zero gives an empty list.
-  if (pages == 1 || names_pdf(path))
+  // A PDF holds all its pages in one file, and a device or a pipe takes several pages itself, as
+  // the writer sends them. For PNG, a count of zero gives an empty list.
+  if (pages == 1 || names_pdf(path) || (pages > 1 && takes_every_page(path)))
     return {path};
   std::vector<std::filesystem::path> files;
   for (std::size_t number = 1; number <= pages; ++number)
